The noise-based textures (ground variation, kerbs, painted run-off and astroturf) are each computed one pixel after another on the thread that asks for them. A first request outside the start-up preparation therefore waits on one core, and the last stage of that preparation can leave helper threads idle because it has few images to make.

Please spread the work of a single noise-based texture over the available threads, including when it is requested from within the preparation. Pixels must stay identical whatever the number of threads, and the functions' signatures must stay as they are.

The four noise-based makers, `macro_variation`, `kerb`, `runoff` and `astroturf`, share one shape. Each allocates a transparent image with `blank`, walks y and then x, works out a colour from a few `vn` calls and writes four bytes. All of that runs on the calling thread. A kerb is 128 by 512 with three noise values per pixel, which makes 196608 noise evaluations. A run-off with two paints is 512 by 512 with three per pixel, which makes 786432.

`prepare_all` already runs whole images side by side, but that only helps while there are at least as many images as threads. The second round holds just the kerbs and the run-off textures, since those read a base texture that the first round caches. On a machine with more hardware threads than that round has jobs, the surplus has nothing to do. When the round nears its end, one remaining run-off also keeps a single core busy while the rest wait.

Requests that do not go through the preparation are worse off. The ground code asks for `color("macro")` directly, and the benchmarks call `kerb` and `runoff` by themselves. In those cases there is one image, so parallelism between images gives nothing, and only splitting the image itself can help.

The pixels lend themselves to splitting. In each of the four loops a pixel depends on x, y and values fixed before the loop starts: the paint colours, the base image and the mean brightness `m`. Nothing is carried from one pixel to the next, and each iteration writes only its own four bytes. `sculpt::value_noise` is documented as pure and safe from any thread, so the order in which pixels are computed cannot affect their values.

I therefore add one helper, `painted`, which takes the size and a function for a single pixel. It allocates the image and passes the rows to `workers::for_blocks` in blocks of 16. The alternative is to put a `for_blocks` call inside each maker and keep the loops there, but that repeats the block arithmetic and the row loop four times. With the helper, the makers keep only the formula for a pixel, and the rule that such a formula must obey is written down in one place.

The block size is a compromise that I choose by reasoning, not by measurement. Sixteen rows give 32 blocks for a kerb or a run-off and 16 blocks for the 256-row textures, which is enough for threads of uneven speed to balance. A block is still 2048 pixels in the narrow kerb and 8192 in the run-off, so the cost of handing it out should be small next to the noise. Blocks of rows also keep each thread's writes contiguous, so two threads can share a cache line only at a block boundary.

Nesting needs a check, because `prepare_all` calls `color` from inside a `workers::for_each` job, and `color` now reaches `for_blocks` from there. The workers header allows this explicitly: the thread takes the inner jobs itself, with whichever helpers are free, and nesting never adds threads. That is the behaviour wanted in the second round, where a helper without an image of its own can take rows from somebody else's. The two rounds stay, since they exist to avoid decoding the base texture several times, and this work does not alter that reason.

Locks are the other thing to check. The comment on `Cache` says that the mutex is held only for a look-up or a store, never while an image is made. Until now the reason given is that a kerb asks for "concrete" while it is being made. There is now a second reason, because a maker may wait for helper threads to finish their rows, so I extend that comment for whoever later thinks of widening the lock.

The base image must outlive the parallel part. In `kerb` and `runoff` the pixel function captures by reference, including the reference to the concrete or asphalt image, which belongs to a shared pointer local to the maker. `for_blocks` works through `for_each`, which returns only when every started job has returned, so no thread can still be reading these locals when the maker returns.

As an example, take column x, row 258 of a kerb. Today it is reached after 258 full rows, or 33024 pixels, on the calling thread. There `d` is the minimum of 258, 2 and 254, so it is 2, and `w_seam` is 0.82 + 0.18 * ss(0.4), about 0.883. Under the new code the row belongs to the block that covers rows 256 to 271, which any thread may take at any time. The expressions are the same, so `d` is again 2, `w_seam` is again about 0.883, and the colour is still `c2` because y is not below 256.

The run-off has one early exit that needs care. With `p2` empty, row 300 has no paint, and the present loop copies the asphalt pixel and uses `continue`. In a function for one pixel the equivalent is `return`, and the four copied bytes include the asphalt's own alpha, as before. For row 100 the paint is `p1` in both forms, and the noise mix `v` and the grain factor `t` are worked out from the same inputs. The 64-bit products in the asphalt read also stay, since `aw` and `ah` are captured with their types.

I leave `crowd` and `blank_billboard` on the calling thread. Neither evaluates noise: the billboard picks one of three constant colours per pixel, and the crowd tests simple shapes and skips some slots entirely. Handing out blocks there would probably gain little, and the crowd's loop runs per figure, so it does not fit a function of x and y without restructuring. A short note at each of them says that this is deliberate.

Callers see no difference in signatures or results. What does change is that a call to one of the four makers, or a first call to `color` for such a key, can now occupy helper threads for a short while. Anyone comparing the `kerb` and `runoff` benchmarks should therefore look at elapsed time, because processor time on the calling thread alone leaves out the share done by helpers.

A test should pin down that the thread count does not matter. It can make each of the four textures once from the test's own thread and once from inside a `workers::for_each` job that makes several at a time, and then require equal images by `Image`'s own comparison. Checking a few pixels around a block boundary, such as rows 15 and 16, against the formula would catch a mistake in the row ranges. A run-off without a second paint should be among the cases, because its lower half takes the early return.

@@ -4,7 +4,8 @@
  * on a miss, then store it. The kerb and run-off makers call back into the colour look-up for
  * their base texture, so requests nest. Preparing everything ahead fills the same cache from
  * worker threads, base textures first. A colour request that cannot be met yields a magenta image,
- * while a surface without a normal map yields null.
+ * while a surface without a normal map yields null. The images made from noise are painted in blocks
+ * of rows on several threads at once, with the same pixels as on a single thread.
  */
 #include "assets.hpp"
 
@@ -72,7 +73,8 @@
 
 // Decoded and synthesised textures: colour under "{key}#c", normal maps
 // under "{key}#n". The lock is held only for a look-up or a store, never
-// while an image is made (a kerb asks for "concrete" while being made).
+// while an image is made (a kerb asks for "concrete" while being made, and
+// `painted` waits for other threads to finish their rows).
 struct Cache {
     std::mutex mutex;
     std::unordered_map<std::string, ImagePtr> map;
@@ -143,6 +145,23 @@
 // Starts fully transparent, which `crowd` relies on for the pixels around its figures.
 Image blank(uint32_t w, uint32_t h) {
     return Image::filled(w, h, {0, 0, 0, 0});
+}
+
+// Makes a w by h image by calling pixel(x, y, p) once for every pixel, with p at its four bytes.
+// Blocks of rows run side by side in no fixed order, so `pixel` must depend on nothing but x, y and
+// values that stay fixed during the call, and must write only to p. The image is then the same on
+// any number of threads. It may be called from inside a `workers` job, as `prepare_all` does.
+template <class Pixel>
+Image painted(uint32_t w, uint32_t h, Pixel&& pixel) {
+    // note: enough blocks to balance uneven threads (32 for a height of 512), while each block
+    // still holds thousands of pixels.
+    constexpr size_t kBlockRows = 16;
+    Image img = blank(w, h);
+    workers::for_blocks(h, kBlockRows, [&](size_t first, size_t last) {
+        for (uint32_t y = uint32_t(first); y < last; ++y)
+            for (uint32_t x = 0; x < w; ++x) pixel(x, y, at(img, x, y));
+    });
+    return img;
 }
 
 struct Synth {
@@ -264,7 +283,8 @@
     }
     files.insert(files.end(), made.begin(), made.end());
     // The rounds only save work: a kerb that misses "concrete" would make it itself, but several
-    // at once would repeat the decoding.
+    // at once would repeat the decoding. The second round has few jobs; a helper that gets none of
+    // them can still take blocks of rows from the images being painted.
     for (const std::vector<Job>* round : {&files, &reading})
         workers::for_each(round->size(), workers::count(round->size()), [&](size_t i, size_t) {
             const Job& j = (*round)[i];
@@ -276,20 +296,16 @@
 }
 
 Image macro_variation() {
-    Image img = blank(256, 256);
-    for (uint32_t y = 0; y < 256; ++y)
-        for (uint32_t x = 0; x < 256; ++x) {
-            // Across 256 pixels u and v span 8 units and 4u spans 32, the same numbers as passed
-            // first to the noise.
-            const float u = float(x) / 32.0f, v = float(y) / 32.0f;
-            // Noise of 0 gives 232 and noise of 1 gives 255, so the variation only darkens
-            // slightly.
-            const uint8_t g = chan(232.0f + 23.0f * (0.6f * vn(8, u, v) + 0.4f * vn(32, 4.0f * u, 4.0f * v)));
-            const uint8_t b = chan(float(g) * 0.97f);
-            uint8_t* p = at(img, x, y);
-            p[0] = g, p[1] = g, p[2] = b, p[3] = 255;
-        }
-    return img;
+    return painted(256, 256, [](uint32_t x, uint32_t y, uint8_t* p) {
+        // Across 256 pixels u and v span 8 units and 4u spans 32, the same numbers as passed
+        // first to the noise.
+        const float u = float(x) / 32.0f, v = float(y) / 32.0f;
+        // Noise of 0 gives 232 and noise of 1 gives 255, so the variation only darkens
+        // slightly.
+        const uint8_t g = chan(232.0f + 23.0f * (0.6f * vn(8, u, v) + 0.4f * vn(32, 4.0f * u, 4.0f * v)));
+        const uint8_t b = chan(float(g) * 0.97f);
+        p[0] = g, p[1] = g, p[2] = b, p[3] = 255;
+    });
 }
 
 // Paints two colour bands of 256 rows each and takes the fine grain from the concrete texture.
@@ -308,38 +324,34 @@
     const float m = mean >= 0.001f ? mean : 0.001f;
 
     const float wear_col[3] = {150, 147, 140};
-    Image img = blank(128, 512);
-    for (uint32_t y = 0; y < 512; ++y)
-        for (uint32_t x = 0; x < 128; ++x) {
-            // Brightness relative to the mean, so an average concrete pixel gives 1 and leaves the
-            // paint unchanged. The remainders wrap the read for any image size: x = 127 on a width
-            // of 256 reads column 125.
-            const float v = lum(at(con, (3 * x) % cw, (2 * y) % ch)) / m;
-            const int32_t yi = int32_t(y);
-            // Rows to the nearest band boundary at 0, 256 or 512. Row 258 gives 2 and is shaded;
-            // row 250 gives 6, past the 5-row fade. The signed copy keeps yi - 256 from wrapping.
-            const int32_t d = std::min({yi, std::abs(yi - 256), 512 - yi});
-            const float w_seam = 0.82f + 0.18f * num::ss(clamp01(float(d) / 5.0f));
-            const float n1 = vn(8, float(x) / 64.0f, float(y) / 64.0f);
-            const float n2 = vn(32, float(x) / 16.0f, float(y) / 16.0f);
-            const float n3 = vn(32, float(x) / 8.0f, float(y) / 128.0f);
-            // Mixed noise up to 0.6 leaves the paint intact; from 0.85 the wear is at its fullest.
-            const float wear = 0.35f * num::ss(clamp01((0.8f * n1 + 0.2f * n2 - 0.6f) * 4.0f));
-            // Distance to the nearer long side: columns 0 and 127 both give 0. The shading ends at
-            // 0.14, about 18 pixels in.
-            const float e = float(std::min(x, 127 - x)) / 128.0f;
-            const float edge = 0.78f + 0.22f * num::ss(clamp01(e / 0.14f));
-            // n3 varies 16 times more slowly along y than along x, which draws the grime into long
-            // streaks.
-            const float grime = 0.12f * num::ss(clamp01((n3 - 0.5f) / 0.3f));
-            const Rgb& s = y < 256 ? c1 : c2;
-            uint8_t* p = at(img, x, y);
-            for (int c = 0; c < 3; ++c)
-                p[c] = chan((float(s[c]) * w_seam * (1.0f - wear) + wear * wear_col[c]) * v * edge *
-                            (1.0f - grime));
-            p[3] = 255;
-        }
-    return img;
+    return painted(128, 512, [&](uint32_t x, uint32_t y, uint8_t* p) {
+        // Brightness relative to the mean, so an average concrete pixel gives 1 and leaves the
+        // paint unchanged. The remainders wrap the read for any image size: x = 127 on a width
+        // of 256 reads column 125.
+        const float v = lum(at(con, (3 * x) % cw, (2 * y) % ch)) / m;
+        const int32_t yi = int32_t(y);
+        // Rows to the nearest band boundary at 0, 256 or 512. Row 258 gives 2 and is shaded;
+        // row 250 gives 6, past the 5-row fade. The signed copy keeps yi - 256 from wrapping.
+        const int32_t d = std::min({yi, std::abs(yi - 256), 512 - yi});
+        const float w_seam = 0.82f + 0.18f * num::ss(clamp01(float(d) / 5.0f));
+        const float n1 = vn(8, float(x) / 64.0f, float(y) / 64.0f);
+        const float n2 = vn(32, float(x) / 16.0f, float(y) / 16.0f);
+        const float n3 = vn(32, float(x) / 8.0f, float(y) / 128.0f);
+        // Mixed noise up to 0.6 leaves the paint intact; from 0.85 the wear is at its fullest.
+        const float wear = 0.35f * num::ss(clamp01((0.8f * n1 + 0.2f * n2 - 0.6f) * 4.0f));
+        // Distance to the nearer long side: columns 0 and 127 both give 0. The shading ends at
+        // 0.14, about 18 pixels in.
+        const float e = float(std::min(x, 127 - x)) / 128.0f;
+        const float edge = 0.78f + 0.22f * num::ss(clamp01(e / 0.14f));
+        // n3 varies 16 times more slowly along y than along x, which draws the grime into long
+        // streaks.
+        const float grime = 0.12f * num::ss(clamp01((n3 - 0.5f) / 0.3f));
+        const Rgb& s = y < 256 ? c1 : c2;
+        for (int c = 0; c < 3; ++c)
+            p[c] = chan((float(s[c]) * w_seam * (1.0f - wear) + wear * wear_col[c]) * v * edge *
+                        (1.0f - grime));
+        p[3] = 255;
+    });
 }
 
 Image runoff(const Rgb& p1, const std::optional<Rgb>& p2) {
@@ -356,48 +368,40 @@
     const float mean = sum / 74.0f;
     const float m = mean >= 0.001f ? mean : 0.001f;
 
-    Image img = blank(512, 512);
-    for (uint32_t y = 0; y < 512; ++y)
-        for (uint32_t x = 0; x < 512; ++x) {
-            // Scales the asphalt to 512 by 512 by picking single pixels. Multiplying before
-            // dividing keeps the fraction: on a width of 1024, x = 511 reads column 1022.
-            const uint8_t* a = at(as, x * aw / 512, y * ah / 512);
-            uint8_t* p = at(img, x, y);
-            const std::optional<Rgb> paint = y < 256 ? std::optional<Rgb>(p1) : p2;
-            if (!paint) {
-                std::copy(a, a + 4, p);
-                continue;
-            }
-            // The asphalt's grain shows through the paint at a fifth of its strength: an average
-            // pixel gives 1, a black one 0.8.
-            const float t = lum(a) * 0.2f / m + 0.8f;
-            const float n1 = vn(8, float(x) / 64.0f, float(y) / 64.0f);
-            const float n2 = vn(16, float(x) / 32.0f, float(y) / 32.0f);
-            const float n3 = vn(64, float(x) / 8.0f, float(y) / 8.0f);
-            // The share of bare asphalt, starting at mixed noise of 0.55 and reaching its full 0.3
-            // at 0.9.
-            const float v = 0.3f * num::ss(clamp01((0.5f * n1 + 0.3f * n2 + 0.2f * n3 - 0.55f) / 0.35f));
-            for (int c = 0; c < 3; ++c) p[c] = chan((1.0f - v) * float((*paint)[c]) * t + v * float(a[c]));
-            p[3] = 255;
+    return painted(512, 512, [&](uint32_t x, uint32_t y, uint8_t* p) {
+        // Scales the asphalt to 512 by 512 by picking single pixels. Multiplying before
+        // dividing keeps the fraction: on a width of 1024, x = 511 reads column 1022.
+        const uint8_t* a = at(as, x * aw / 512, y * ah / 512);
+        const std::optional<Rgb> paint = y < 256 ? std::optional<Rgb>(p1) : p2;
+        if (!paint) {
+            std::copy(a, a + 4, p);
+            return;
         }
-    return img;
+        // The asphalt's grain shows through the paint at a fifth of its strength: an average
+        // pixel gives 1, a black one 0.8.
+        const float t = lum(a) * 0.2f / m + 0.8f;
+        const float n1 = vn(8, float(x) / 64.0f, float(y) / 64.0f);
+        const float n2 = vn(16, float(x) / 32.0f, float(y) / 32.0f);
+        const float n3 = vn(64, float(x) / 8.0f, float(y) / 8.0f);
+        // The share of bare asphalt, starting at mixed noise of 0.55 and reaching its full 0.3
+        // at 0.9.
+        const float v = 0.3f * num::ss(clamp01((0.5f * n1 + 0.3f * n2 + 0.2f * n3 - 0.55f) / 0.35f));
+        for (int c = 0; c < 3; ++c) p[c] = chan((1.0f - v) * float((*paint)[c]) * t + v * float(a[c]));
+        p[3] = 255;
+    });
 }
 
 Image astroturf() {
-    Image img = blank(256, 256);
-    for (uint32_t y = 0; y < 256; ++y)
-        for (uint32_t x = 0; x < 256; ++x) {
-            // Columns 0, 1, 128 and 129 are darkened, a two-pixel seam every 128 pixels.
-            const float s = (x % 128 == 0 || x % 128 == 1) ? 0.85f : 1.0f;
-            const float fx = float(x), fy = float(y);
-            const float l =
-                (0.35f * (0.6f * vn(170, fx / 1.5f, fy / 1.5f) + 0.4f * vn(42, fx / 6.0f, fy / 6.0f)) +
-                 0.78f) *
-                s;
-            uint8_t* p = at(img, x, y);
-            p[0] = chan(48.0f * l), p[1] = chan(150.0f * l), p[2] = chan(62.0f * l), p[3] = 255;
-        }
-    return img;
+    return painted(256, 256, [](uint32_t x, uint32_t y, uint8_t* p) {
+        // Columns 0, 1, 128 and 129 are darkened, a two-pixel seam every 128 pixels.
+        const float s = (x % 128 == 0 || x % 128 == 1) ? 0.85f : 1.0f;
+        const float fx = float(x), fy = float(y);
+        const float l =
+            (0.35f * (0.6f * vn(170, fx / 1.5f, fy / 1.5f) + 0.4f * vn(42, fx / 6.0f, fy / 6.0f)) +
+             0.78f) *
+            s;
+        p[0] = chan(48.0f * l), p[1] = chan(150.0f * l), p[2] = chan(62.0f * l), p[3] = 255;
+    });
 }
 
 Image crowd() {
@@ -408,6 +412,7 @@
     static constexpr Rgb kHairs[5] = {
         {40, 30, 20}, {96, 64, 32}, {204, 172, 92}, {18, 18, 18}, {150, 150, 150}};
 
+    // note: drawn figure by figure and without noise, so it stays on the calling thread.
     Image img = blank(512, 128);
     for (uint32_t i = 0; i < 8; ++i) {
         // Unsigned products wrap by definition, so the hash, and with it the picture, is the same
@@ -449,6 +454,7 @@
 }
 
 Image blank_billboard() {
+    // note: constant colours and no noise, so it stays on the calling thread.
     Image img = blank(256, 128);
     for (uint32_t y = 0; y < 128; ++y)
         for (uint32_t x = 0; x < 256; ++x) {
